When a query finds the archive cache busy, it opens the package for itself and closes it again when it ends, even if the cache has become free by then. The next query for that path has to open and parse the same package once more. Such a package should stay open in the cache if the cache is free when the query ends, replacing the least recently used one when there is no room. Queries must still never wait, a path must not occupy two slots, and a package replaced on disk meanwhile must not be kept.

A query runs between Acquire and ReleaseAccess. If Acquire gets vMutex, it works on one of the entries in vSlots; if not, it works on a record whose bPrivate flag is set. In the private case ReleaseAccess calls Empty and then delete, and it does so unconditionally. The open file and its reader are thrown away, although they are exactly what a cache slot would hold.

The cause is that the decision is made once, at the start of the query. The mutex may have been taken for only a moment by a short query on the other thread, and it is often likely to be free again when the private query finishes. ReleaseAccess never looks at it a second time, so a brief collision always costs a complete open that benefits nobody afterwards.

This matters because callers query in sequences. The configuration code asks for the size of member 0, then reads it, and then asks for the member count, all for the same path. If the first of these calls meets a busy cache, its package is opened and closed, and the second call has to open it again even if the cache is idle by then. The image loader reads member 0 in the same way, and the cache is shared between the main thread and the image-load thread.

I want to try the mutex again at the end of a private query. If TryLock succeeds, the record can move into a slot; if it fails, the record is closed as it is today. I use TryLock here for the same reason that Acquire does: no caller may block on this cache. If TryLock fails, the cost is therefore today's behaviour plus one failed attempt to take the mutex.

The obvious alternative is to wait for the mutex in Acquire, which would avoid the private open altogether. That would break the promise that a caller never waits, and osmutex offers only TryLock and Unlock anyway. A second pool for returned private records would also work, but it would need its own replacement policy and its own protection. The six slots already have both, so the record belongs there.

Placing a record requires the same two decisions that Acquire makes under the mutex: whether the path is already cached, and which slot to use if it is not. Both are written inline in Acquire today. I move them into FindCached and PickSlot, so that both ends of a query share one set of rules. A copy in the release path could easily drift, for example in the unsigned subtraction that keeps ages correct after vCounter wraps.

FindCached keeps the present lookup behaviour. It compares the path of each valid slot, checks a match against the file on disk, and either renews uStamp or empties the slot. The disk check becomes IsCurrent, because a private record needs it too. PickSlot returns the first slot that is not valid, and otherwise the slot with the greatest age. It leaves the slot full, so Acquire still calls Empty before it opens the new package, and a failed open still leaves that slot free.

The most common collision is probably two threads wanting the same package. The private record is then a duplicate of what a slot already holds. Adopt calls FindCached first, so a current slot for that path wins: it gets a fresh stamp, since the path has just been used, and the private copy is closed. Because every record passes this lookup under the mutex before it takes a slot, two slots cannot end up with the same path.

The other case to handle is a file replaced while the private query runs. FindCached empties a stale slot for that path, but the private record may be stale as well. Keeping it would do no harm to correctness, because the next hit checks the file again, but it could push out a good package for one that is certain to be discarded. Adopt therefore requires IsCurrent for the private record before it picks a slot. A package that has been deleted meanwhile fails the same check.

For the move itself I swap the record with the chosen slot instead of emptying the slot first. After the swap the private record carries whatever the slot had, either nothing or the displaced package, and ReleaseAccess closes it after Adopt has released the mutex. That keeps the time under the mutex short, and ReleaseAccess can keep its one sequence of Empty and delete for all outcomes. The swap also exchanges the flags, so the slot needs bPrivate set to false. Otherwise a later query that hits this slot would delete an array element and leave the mutex locked.

Take a full cache with stamps 0 to 5, vCounter at 6 and six opens so far. A query for a seventh path, say g.pkg, finds the mutex taken, which makes the open count 7. Under the present lines the package is closed at the end, and the next query for g.pkg misses, evicts the slot with stamp 0 and raises the count to 8. With the new code and a free mutex at the end, g.pkg takes the slot with stamp 0, gets stamp 6, and vCounter becomes 7. The next query is a hit, and the count stays at 7.

Now suppose instead that a.pkg sits in a slot with stamp 2, vCounter is 6, and a.pkg is the path queried privately. At the end, FindCached finds that slot current and sets its stamp to 6. Adopt moves nothing and the private copy is closed. Today the slot would keep stamp 2, so a package used a moment ago could be evicted as if it were old. The renewed stamp is a small change in eviction order, and I think it is the right one.

TryHold stands for another thread's access in tests, and its meaning must not shift. While it is held, the second TryLock fails just as the first did, so private records are still closed and the slots stay as they are. I only extend its comment to say so. The description at the top also needs correcting, because it says that a private record is opened for that query alone, which would no longer describe its whole life. The swap needs the utility header.

A test should pin the held case first: with TryHold in effect, a query succeeds, GetSlotPath shows no new path, and after Unhold the next query raises GetOpenCount again. The adoption itself needs the mutex to become free in the middle of a query, so a test needs two threads that query different paths in a loop. Since the timing varies, it should assert what always holds after both have finished: every query gives the right result, and no path appears in two slots.

@@ -1,8 +1,9 @@
 // Keeps archive files open between queries, so that repeated access to one path need not open it
 // again. A query runs between Acquire and ReleaseAccess: it gets a cache slot with the mutex held
-// or, when the mutex is taken, a private record opened for that query alone. Slots are matched by
-// path, checked against the file on disk and replaced by least recent use. The define has to
-// precede the includes to give off_t 64 bits.
+// or, when the mutex is taken, a private record opened for that query. If the mutex is free when the
+// query ends and no slot has the file, the private record moves into a slot; otherwise it is closed.
+// Slots are matched by path, checked against the file on disk and replaced by least recent use. The
+// define has to precede the includes to give off_t 64 bits.
 #define _FILE_OFFSET_BITS 64
 
 #include "arccache.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "base/osutil.h"
 #include "base/regfile.h"
@@ -60,6 +62,40 @@
          s.mtime.tv_nsec == st.st_mtim.tv_nsec;
 }
 
+// Whether the path of s still names the file that s has open.
+bool IsCurrent(const slot& s) {
+  struct stat st;
+  return stat(regfile::HostPath(s.path.c_str()).c_str(), &st) == 0 && SameFile(s, st);
+}
+
+// The slot that holds path, stamped as just used, or null. A slot whose file was replaced or is
+// gone is emptied and does not count. The mutex must be held.
+slot* FindCached(const char* path) {
+  for (slot& s : vSlots) {
+    if (!s.bValid || s.path != path) continue;
+    if (!IsCurrent(s)) {
+      Empty(&s);
+      return nullptr;
+    }
+    s.uStamp = vCounter++;
+    return &s;
+  }
+  return nullptr;
+}
+
+// The slot to fill next: a free one, else the least recently used, which is returned still full.
+// The mutex must be held.
+slot* PickSlot() {
+  for (slot& s : vSlots)
+    if (!s.bValid) return &s;
+  slot* pick = &vSlots[0];
+  // Unsigned subtraction gives the age even after the counter wraps: with vCounter 2 and stamp
+  // 0xFFFFFFFE it is 4.
+  for (slot& s : vSlots)
+    if (vCounter - s.uStamp > vCounter - pick->uStamp) pick = &s;
+  return pick;
+}
+
 // Opens the file and its reader into s; false (s unchanged) on failure.
 bool OpenInto(slot* s, const char* path) {
   struct stat st;
@@ -95,30 +131,8 @@
     }
     return p;
   }
-  for (slot& s : vSlots) {
-    if (!s.bValid || s.path != path) continue;
-    struct stat st;
-    if (stat(regfile::HostPath(path).c_str(), &st) == 0 && SameFile(s, st)) {
-      s.uStamp = vCounter++;
-      return &s;
-    }
-    Empty(&s);  // replaced or gone: read it afresh below
-    break;
-  }
-  slot* pick = nullptr;
-  for (slot& s : vSlots) {
-    if (!s.bValid) {
-      pick = &s;
-      break;
-    }
-  }
-  if (!pick) {
-    pick = &vSlots[0];
-    // Unsigned subtraction gives the age even after the counter wraps: with vCounter 2 and stamp
-    // 0xFFFFFFFE it is 4.
-    for (slot& s : vSlots)
-      if (vCounter - s.uStamp > vCounter - pick->uStamp) pick = &s;
-  }
+  if (slot* s = FindCached(path)) return s;
+  slot* pick = PickSlot();
   Empty(pick);
   if (!OpenInto(pick, path)) {
     // The caller gets null and will not release, so the mutex is freed here. The emptied slot
@@ -131,8 +145,26 @@
   return pick;
 }
 
+// Moves the private record p into a slot, so that the next query finds its file open. Nothing moves
+// when the mutex is taken, when a slot already has the file or when the file was replaced meanwhile.
+// Afterwards p holds its own handles or those of the slot it displaced; the caller closes them,
+// which then happens without the mutex.
+void Adopt(slot* p) {
+  if (!vMutex.TryLock()) return;
+  if (!FindCached(p->path.c_str()) && IsCurrent(*p)) {
+    slot* pick = PickSlot();
+    std::swap(*pick, *p);
+    // The swap brought the flags of a private record along.
+    pick->bPrivate = false;
+    pick->bValid = true;
+    pick->uStamp = vCounter++;
+  }
+  vMutex.Unlock();
+}
+
 void ReleaseAccess(slot* s) {
   if (s->bPrivate) {
+    Adopt(s);
     Empty(s);
     delete s;
   } else {
@@ -206,7 +238,8 @@
 
 uint32_t GetOpenCount() { return vOpens; }
 
-// While this is held, queries use private records. Unhold may follow only a true result.
+// While this is held, queries use private records and close them at their end, as no slot can take
+// them. Unhold may follow only a true result.
 bool TryHold() { return vMutex.TryLock(); }
 void Unhold() { vMutex.Unlock(); }
 
